The group dialogs lose the user's place whenever an option or the choice of groups changes. Switching between one and several groups shows a tree whose open and closed branches ignore what the user has just opened or closed. In the group-and-employee dialog, every change of groups rebuilds the employee list without its current row and scroll position. Branches should look the same after the switch, with the single tree's selected group in sight. Employees who are still listed should keep the current row and the scroll position. Ticks and results must stay as they are.

Both symptoms have the same cause: a control is filled again, or another one takes its place, and only the data is considered. What the user did to the view, such as opening a branch or scrolling down a list, is stored in the widget and nowhere else. So it is lost when the widget is cleared or hidden.

In RunOptionsCommand, the several-groups command flips m_mode.severalGroups, stores it and calls ShowTreeOfMode. The comment there says that turning several groups on starts without ticks, so the check tree is probably filled anew at that point. According to its declaration, FillGroupCheckTree expands either everything or only the root. Neither of these depends on what the user has opened in the single tree.

In FillEmployeeList the loss is plain to see. The function calls list.clear() and then adds one row per employee in state.m_employees. Clearing a QListWidget drops its current item, and nothing sets a current row after the loop. The scroll position is not read before the clear either. For a long list, ticking one more group sends the user back to the beginning.

I treat the trees first. The tree being left is a different widget from the tree being shown, and hiding a QTreeWidget does not change which items are expanded. So I can copy the expansion directly after ShowTreeOfMode returns, and I need no snapshot taken beforehand. CopyExpansion records isExpanded for each item of the hidden tree that has children, keyed by the item's data pointer, and applies it to the items of the shown tree. Both trees store the group as item data, which makes the pointer a reliable key, while texts could repeat.

The map holds a bool per group rather than a plain set of open groups. With a set, a group missing from the source would look the same as a closed one, and an unfilled source tree would collapse the whole target. With the map, a group that the source does not know keeps the state it was filled with.

Expansion alone is not enough, because a branch closed in the check tree could hide the group that is selected in the single tree. After the switch that group is the dialog's result, so the user has to see it before pressing OK. I therefore scroll the shown tree to the single tree's current group, in both directions. In a QTreeWidget, scrollToItem also opens the parents of the item, so one call handles both needs.

I considered copying the tree's scroll position and rejected it. The two trees can have different selections, and showing the same top row could leave the selected group outside the viewport. I also considered carrying the selection itself, turning the selected group into a tick or the reverse. The comment in RunOptionsCommand states that the choice is deliberately not carried over, and that rule decides the result of the dialog, so I leave it alone.

Take a tree with Root, its children A and B, and the group A1 under A, where the dialog expands everything. The user closes A, keeps B selected and turns several groups on. Today the check tree appears with A open again, because it was filled that way. With the new code the map holds true for Root and false for A, so A is closed in the check tree and B is scrolled into view. If A1 had been selected instead, the scroll would open A again, which is the exception I want.

The list needs a snapshot, because the same widget is cleared and refilled. ReadListPlace runs just before list.clear() and keeps the data of the current item. It also keeps the data of all rows from the first visible one downwards. RestoreListPlace runs after the loop, maps each employee to its new row, sets the current row if that employee is still there, and then scrolls. These pointers are only compared and never dereferenced, so an employee who has dropped out causes no trouble.

I keep the whole run of rows below the top one, because the employee at the top may be the one who goes. Suppose the rows are E1 to E5, the view begins at E3 and the current row is E4. The user unticks the group that brought in E3, leaving E1, E2, E4 and E5. Today the current row afterwards is -1 and the view is not put back. With the new code E3 is not found, E4 is the next candidate and moves to the top as far as the scroll range allows, and the current row becomes 2, which is E4 again.

A list that is already at its beginning needs a rule of its own. If the first visible row is row 0 and another group adds an employee who sorts before it, pinning the old first row would push the newcomer out of sight. In that case fromTop stays empty and the list is scrolled to its beginning. This also covers the first filling, when there is no current item and no previous row. The order of the calls matters here: setCurrentRow may scroll by itself, so the explicit scroll comes last and has the final say.

There is one limit. When the list becomes empty in between, for instance because the user unticks the only group and then ticks another, no row is left to remember, and the next filling begins at the top. Bridging that gap would need a member that outlives the call, and I do not think it justifies changing the class. Unticking one group among several, or switching the union option, normally leaves employees in the list, and those are the cases where losing the place hurts.

Ticks are not affected. The check states still come from checks, and they are applied inside the loop before the place is restored. Setting a current row and scrolling do not change any check state. Nothing in the settings changes either, since the place lives only as long as the dialog.

A test can pin this down through RunOptionsCommand and FillEmployeeList. One case closes a branch in the single tree, switches to several groups and expects the same branch to be closed in the check tree, with ChosenGroups still empty. The reverse case closes the branch holding the single tree's selected group and expects it to be open after switching back. For the list, a case sets a current row, refills with one group fewer and expects the same employee to be current, and another expects no current row when that employee is gone. Scroll positions depend on the widget's size, so those checks need a dialog with a fixed height.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <map>
+
 using namespace qmt_controls;
 
 namespace {
@@ -36,6 +38,72 @@
     if (settings == nullptr || key.empty())
         return defaultValue;
     return settings->GetSetting(key.c_str(), true)->GetBool(defaultValue);
+}
+
+// Opens and closes the groups of one tree as they are in the other. A group that only `to` has
+// keeps the state it was filled with, and so does every group while `from` is empty.
+void CopyExpansion(QTreeWidget& from, QTreeWidget& to)
+{
+    std::map<void*, bool> expanded;
+    for (QTreeWidgetItemIterator it(&from); *it != nullptr; ++it)
+    {
+        if ((*it)->childCount() > 0)
+            expanded[CCheckTreeCtrl::GetItemData(*it)] = (*it)->isExpanded();
+    }
+    for (QTreeWidgetItemIterator it(&to); *it != nullptr; ++it)
+    {
+        const auto state = expanded.find(CCheckTreeCtrl::GetItemData(*it));
+        if (state != expanded.end())
+            (*it)->setExpanded(state->second);
+    }
+}
+
+// Where the user is in a check list, told by item data so that it outlasts a new filling. The
+// pointers are only compared.
+struct ListPlace
+{
+    void* current = nullptr;
+    // The rows from the first one in view down to the last; empty when the list is at its
+    // beginning.
+    std::vector<void*> fromTop;
+};
+
+ListPlace ReadListPlace(const CCustomCheckListBox& list)
+{
+    ListPlace place;
+    if (const QListWidgetItem* item = list.currentItem())
+        place.current = CCustomCheckListBox::GetItemData(item);
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    const int topRow = top == nullptr ? 0 : list.row(top);
+    // At the beginning nothing is kept, so that rows added before the first one come into view.
+    if (topRow > 0)
+    {
+        for (int row = topRow; row < list.count(); ++row)
+            place.fromTop.push_back(CCustomCheckListBox::GetItemData(list.item(row)));
+    }
+    return place;
+}
+
+void RestoreListPlace(CCustomCheckListBox& list, const ListPlace& place)
+{
+    std::map<void*, int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.emplace(CCustomCheckListBox::GetItemData(list.item(row)), row);
+
+    const auto current = rows.find(place.current);
+    if (place.current != nullptr && current != rows.end())
+        list.setCurrentRow(current->second);
+    // Setting the current row may scroll, so the position comes last. When the top row has gone,
+    // the next one below it that is still listed takes its place.
+    for (void* data : place.fromTop)
+    {
+        const auto top = rows.find(data);
+        if (top == rows.end())
+            continue;
+        list.scrollToItem(list.item(top->second), QAbstractItemView::PositionAtTop);
+        return;
+    }
+    list.scrollToTop();
 }
 
 } // namespace
@@ -180,8 +248,22 @@
         if (m_settings != nullptr && !m_multipleKey.empty())
             m_settings->SetBool(m_multipleKey.c_str(), m_mode.severalGroups);
         // The choice is not carried from one tree to the other: turning several groups on starts
-        // without ticks, and turning it off brings back the single tree's own selection.
+        // without ticks, and turning it off brings back the single tree's own selection. Only the
+        // view is carried: the open groups, with the single tree's group scrolled into sight.
         ShowTreeOfMode();
+        CCheckTreeCtrl* checkTree = CheckTree();
+        QTreeWidget* single = SingleTree();
+        if (checkTree != nullptr && single != nullptr)
+        {
+            QTreeWidget* shown = m_mode.severalGroups ? checkTree : single;
+            QTreeWidget* hidden = m_mode.severalGroups ? single : checkTree;
+            CopyExpansion(*hidden, *shown);
+            // Scrolling also opens the parents, so a closed branch cannot hide the group.
+            if (QTreeWidgetItem* current = single->currentItem())
+                if (void* group = CCheckTreeCtrl::GetItemData(current))
+                    if (QTreeWidgetItem* item = FindTreeItemByData(shown, group))
+                        shown->scrollToItem(item);
+        }
     }
     else if (command == ID_GROUPSEL_UNION)
     {
@@ -303,7 +385,8 @@
 
 // Rebuilds the list from the chosen groups. m_checkedEmployees counts only in the first filling:
 // with A and B listed and only A handed in, A alone is ticked at first, and both are after any
-// later change of groups or options. Ticks set by hand in between are lost.
+// later change of groups or options. Ticks set by hand in between are lost, but the current row
+// and the scroll position stay with the employees who are still listed.
 void CGroupEmployeeSelectionDlg::FillEmployeeList()
 {
     auto* control = Control<CCheckListBoxCtrl>(EmployeeListId);
@@ -323,6 +406,7 @@
     const std::vector<bool> checks = EmployeeRowChecks(
         state.m_employees, m_firstFilling, [this](qmt_data::IEmployee* e) { return m_checkedEmployees.count(e) > 0; });
     CCustomCheckListBox& list = control->List();
+    const ListPlace place = ReadListPlace(list);
     list.clear();
     // checks has one entry for each employee in the same order, so no employee may be skipped
     // here; one without a name gets a row with empty text.
@@ -335,6 +419,7 @@
         const int row = list.AddItem(text, employee);
         list.item(row)->setCheckState(checks[i] ? Qt::Checked : Qt::Unchecked);
     }
+    RestoreListPlace(list, place);
     m_firstFilling = false;
 }
 
